When a scan differs from the previous one by more than `kPageChanges` changes, the scan-done payload lists only the first ones in comparison order. A scan with many renewed or new certificates can therefore push every raised finding off the page, even though those are often what the user most needs to see. When the list has to be cut, each kind of change that occurs should still be represented in it, and room that a rare kind does not need should go to the others. The limit, the order of the listed changes and the payload's shape should stay as they are.

In `scan_done_json`, the number of listed changes is the smaller of `ch.changes.size()` and `kPageChanges`, and the loop writes `ch.changes[0]` up to that number. The cut is therefore purely positional. `ScanChanges` documents its order as renewed, new, gone, moved, findings raised, findings resolved, so the kinds at the end of that order are the first to disappear. The counts are still written next to the list, so the page can say how many findings were raised without being able to show any of them.

`kPageChanges` is 1000. Suppose a scan has 1200 new certificates and 300 raised findings, which makes 1500 changes. The present loop writes 1000 new certificates, and none of the 300 findings reaches the page. All 1500 are in changes.json, but a user who reads only the page has no example of the findings.

I want to keep the limit and choose better what fills it. Raising `kPageChanges` is not an option in this function, because the constant belongs to the header, and a larger limit would only move the point where the same thing happens. Moving findings to the front would help this example, but it would create the reverse problem: a large number of raised findings would then hide every renewal. It would also change the order that changes.json and the page share. Dealing the room out evenly between the kinds that occur favours none of them, and it needs no judgement about which kind matters most.

The dealing goes in rounds: each kind that still has unlisted changes gets one more place, until the room is used up. A kind with few changes drops out once all of them have a place, and the later rounds go to the remaining kinds. That costs at most 1000 rounds over six kinds, so I prefer this plain loop to a formula with divisions and remainders. The room starts as the smaller of the number of changes and `kPageChanges`, so there is always a kind left to serve while room remains, and the loop ends.

For the 1200 new certificates and 300 raised findings, the first 300 rounds give 300 places to each kind, and the remaining 400 places go to the new certificates. The page then gets 700 new certificates and all 300 findings. That is still 1000 listed, with 500 omitted. With 900 renewed, 400 new and 2 raised, the present code lists 900 renewed and 100 new. The new result is 598 renewed, 400 new and both findings, again 1000 in total.

I take the totals per kind from `ch.changes` itself and not from `ch.counts`. The two should agree, but the loop's end depends on the totals adding up to the length of the list, so counting the list directly is the safer basis. The writing loop then walks all changes in their existing order and skips one when its kind has no places left. This keeps the documented order, and within a kind the earliest changes are the ones that stay. `listed` becomes a counter of what is actually written, so the omitted figure that depends on it stays correct.

A few cases need care. When everything fits, every kind's share equals its total, so the list is the same as today. When only one kind occurs, its share is the whole room, so 1500 changes of one kind still give the first 1000. When the room does not divide evenly, the leftover places go to the kinds that come first in `ChangeKind`: three kinds with 1200 changes each get 334, 333 and 333. The shares are indexed by the enum value, so the array's size must follow the last enumerator, and I want a comment to say so.

A test should build a `ScanChanges` with 1200 new certificates followed by 300 raised findings, and check that the payload lists 700 and 300 in that order with 500 omitted. A second test should use exactly 1000 mixed changes and expect all of them with 0 omitted. A third should use 1500 changes of a single kind and expect the first 1000, which pins down that the simple case does not move. No caller has to change, because the header already promises only at most `kPageChanges` changes, not which ones.

@@ -2,12 +2,14 @@
  * Runs one scan job and reports it as events. run_scan_job scans through the replaceable
  * ScanJobSteps and drops everything if the shared stop flag is set. Only then does it name the
  * output folder, compare with the previous scan, write the reports and, when asked, prune old scan
- * folders. scan_done_json builds the final payload, and start_scan_job runs the whole job on a
- * detached thread. The stop flag may be set from another thread and is checked after the scan and
- * after the write.
+ * folders. scan_done_json builds the final payload, sharing a cut list of changes out between the
+ * kinds of change, and start_scan_job runs the whole job on a detached thread. The stop flag may be
+ * set from another thread and is checked after the scan and after the write.
  */
 #include "scan_job.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,35 @@
 #include "request.h"
 
 namespace brimvale {
+
+namespace {
+
+// finding_resolved is the last ChangeKind; a kind added after it must take its place here.
+constexpr std::size_t kChangeKinds = static_cast<std::size_t>(ChangeKind::finding_resolved) + 1;
+
+using KindShares = std::array<std::size_t, kChangeKinds>;
+
+// How many changes of each kind the page's list takes, indexed by ChangeKind. When all fit into
+// kPageChanges, that is all of them. Otherwise the room is dealt out one place at a time to every
+// kind that still has changes without one, so no kind is crowded out by another: 1200 new and 300
+// finding-raised get 700 and 300.
+KindShares page_shares(const std::vector<Change>& changes) {
+  KindShares totals{};
+  for (const Change& change : changes) ++totals[static_cast<std::size_t>(change.kind)];
+  KindShares shares{};
+  // Never more than there are changes, so a kind is left to serve while room remains.
+  std::size_t room = std::min(changes.size(), kPageChanges);
+  while (room > 0) {
+    for (std::size_t k = 0; k < kChangeKinds && room > 0; ++k) {
+      if (shares[k] == totals[k]) continue;
+      ++shares[k];
+      --room;
+    }
+  }
+  return shares;
+}
+
+}  // namespace
 
 std::string scan_done_json(const ScanResult& result, const ReportPaths& paths, const ScanComparison* comparison) {
   const std::filesystem::path folder = paths.report.parent_path();
@@ -32,12 +63,20 @@
   w.key("changes");
   if (comparison != nullptr && comparison->changes) {
     const ScanChanges& ch = *comparison->changes;
-    // Caps the page's list: with 1500 changes, 1000 are listed and omitted is 500.
-    const std::size_t listed = ch.changes.size() < kPageChanges ? ch.changes.size() : kPageChanges;
+    // Caps the page's list: with 1500 changes, 1000 are listed and omitted is 500. The listed ones
+    // keep their order; of each kind, the first ones are taken.
+    KindShares places = page_shares(ch.changes);
+    std::size_t listed = 0;
     w.begin_object();
     w.key("changes");
     w.begin_array();
-    for (std::size_t i = 0; i < listed; ++i) write_change(w, ch.changes[i]);
+    for (const Change& change : ch.changes) {
+      std::size_t& left = places[static_cast<std::size_t>(change.kind)];
+      if (left == 0) continue;
+      --left;
+      ++listed;
+      write_change(w, change);
+    }
     w.end_array();
     w.key("counts");
     write_change_counts(w, ch.counts);
